When the address service's connection closes partway through its answer, the fetch can report the truncated text as a complete name server list. A list cut inside a port number can still look well formed, so the client may end up with a wrong port. A 200 response whose body is shorter than its Content-Length header declares should count as a failed fetch. Responses without that header should work as before.

The header loop in SyncfetchNsAddr reads each header line into `header`, tests whether it is the empty line that ends the headers, and otherwise drops it. A Content-Length value is therefore lost, although it is the one thing in the response that says how long the body should be. Further down, once the size limit has been checked, the body is moved into `out` and the function returns true. The body loop probably treats the peer closing the connection as the normal end, as is usual for HTTP/1.0, so an early close looks the same as a finished answer.

The list check that callers rely on does not reliably catch this. Suppose the service declares `Content-Length: 19` and means to send `ns-a:9876;ns-b:9876`, but the connection closes after 17 bytes. The text is then `ns-a:9876;ns-b:98`, and since isValidNameServerList accepts ports from 1 to 65535, port 98 passes. Under the present lines SyncfetchNsAddr returns true with those 17 bytes in `out`. With the new check, 17 is less than 19, so it logs an error, returns false and leaves `out` alone. If all 19 bytes arrive, the comparison does not trigger and the result is true, as it is now.

I compare the lengths after reading instead of stopping as soon as the declared number of bytes has arrived. Stopping early would also change how a service that keeps the connection open is treated, and that is a separate question from truncation. For the same reason I leave a body longer than declared as it is: the comparison is strictly "less than", so only missing bytes lead to the new failure. Tightening isValidNameServerList would not help, because `ns-b:98` is a perfectly legal item.

The parsing goes into a small helper, declaredBodyLength, which returns 0 for any other header line and for a value that is not a plain decimal number. Since no body is shorter than 0 bytes, a missing or unreadable length needs no separate flag and keeps today's result. The header name goes through toLower, because header names are case-insensitive. Blanks around the value and the `\r` that getline leaves behind are skipped. A very long number must not overflow, so the value stops growing at NS_FETCH_MAX_RESPONSE_BYTES + 1. A body that passes the size check is always shorter than that, so the cap cannot turn a short body into a complete one. If the header appears twice, the larger value counts.

A test should serve a declared length of 19 with only 17 bytes, then close, and expect false with the output string unchanged. It should also cover the exact length, a lower-case header name, a response without the header, and a value such as `abc`, which is ignored. A number with dozens of digits should give false instead of wrapping round to something small. No signature changes; the difference callers notice is that a truncated answer is now a failure, with its own error line in the log.

@@ -57,6 +57,23 @@
   }
   const int value = std::stoi(port);
   return value >= 1 && value <= 65535;
+}
+
+// The body length a Content-Length header line declares. Any other line, and a value that is not a
+// plain decimal number, gives 0, which no body can fall short of.
+size_t declaredBodyLength(const std::string& header) {
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos || toLower(header.substr(0, colon)) != "content-length") return 0;
+  // getline leaves the '\r' at the end of the line. Without a value the loop below does not run.
+  const size_t first = header.find_first_not_of(" \t", colon + 1);
+  const size_t last = header.find_last_not_of(" \t\r");
+  size_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(header[i]))) return 0;
+    // Capped just above the largest accepted body, so a long number cannot overflow.
+    length = std::min(length * 10 + static_cast<size_t>(header[i] - '0'), NS_FETCH_MAX_RESPONSE_BYTES + 1);
+  }
+  return length;
 }
 
 // One HTTP exchange on its own service. Every step runs until its own completion or the
@@ -280,6 +297,8 @@
       return false;
     }
 
+    // Stays 0 when the service declares no length.
+    size_t declaredLength = 0;
     // Header lines up to the empty line; read line by line, so a response without headers
     // (the empty line right after the status line) is read correctly too.
     for (;;) {
@@ -293,6 +312,7 @@
       // getline removes the '\n' only, so the empty line that ends the headers shows up as "\r",
       // or as "" when the peer sends bare line feeds.
       if (header == "\r" || header.empty()) break;
+      declaredLength = std::max(declaredLength, declaredBodyLength(header));
     }
 
     // readUntil may have read past the delimiter, so the buffer can already hold the start of the
@@ -323,6 +343,12 @@
       LOG_ERROR("Exception:  %s", "name server list response too large");
       return false;
     }
+    // A connection closed early also ends in eof. A list cut inside a port number can still be
+    // well formed, so only the declared length tells that bytes are missing.
+    if (body.size() < declaredLength) {
+      LOG_ERROR("name server list response cut short after %zu bytes", body.size());
+      return false;
+    }
     out = std::move(body);
     return true;
   } catch (const std::exception& e) {
